The receive benchmarks measure ClusterSocket only with an owner that ignores its messages. The program's windows are told about received blocks by message, and that route through the event loop has no figure. Please add a case where the owner reads when it is notified, over the same 100 MiB of loopback data, and show how many receive notifications one run takes. If the stream does not arrive whole, that case should report an error. Rates for the existing cases and the new one should be based on elapsed time, so that waiting counts and the figures can be compared.

The present benchmarks compare two ways of receiving kTotal bytes, which is 104,857,600. One reads through ClusterSocket and the other calls recv directly. The ClusterSocket loop reports to NullOwner, whose OnMessage returns 0 for every message. The notifications are therefore posted and never used, so the reading loop has to ask Read on its own initiative and probably polls.

That is not how the class is meant to be used. ClusterSocket has a worker thread that queues received blocks and tells the owner window about each one, with the numbers WM_SOCKET_RECEIVE and WM_SOCKET_CLOSE. A window then reads on the user-interface thread. The cost of posting a message, waking the event loop and dispatching to OnMessage belongs to the receive path, and no figure covers it today.

I want a second owner, ReadingOwner, that does its reading inside OnMessage. On WM_SOCKET_RECEIVE it counts the notification and then calls Read with a 1024-byte buffer until Read returns nothing more. Emptying the queue is better than taking one piece per message, because it does not assume that one notification equals one piece. It also frees the queue promptly, which matters because the worker stops receiving once 64 KiB are waiting. Some later notifications will then find nothing to read, and they still belong in the count, since they are dispatched like the rest.

An example shows the difference. Suppose 2500 bytes are queued when WM_SOCKET_RECEIVE is dispatched. NullOwner returns 0 and leaves all 2500 bytes where they are. ReadingOwner gets 1024, 1024 and 452 bytes, then a zero that ends its loop, so got rises by 2500 and notices by one. Any message other than the two socket numbers changes nothing.

The benchmark around this owner, BM_ClusterSocketNotified, has to run the event loop itself. I call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the owner has all the bytes. The flag makes the thread sleep until something is posted, which is what an idle window does. Without it the loop would spin, and I would have built another polling benchmark. The QCoreApplication is created in main before the benchmarks are run, so the call has an application to work with.

A loop that sleeps needs a way out when the bytes never come. I therefore keep the result of Connect and skip the loop if it is false. I also treat WM_SOCKET_CLOSE as the end of the stream. The handler drains the queue on that message too, so bytes still waiting at the close are counted. If got is still below kTotal once the feeder has been joined, the benchmark calls SkipWithError and leaves the iteration loop. Reporting a rate would be wrong there, because SetBytesProcessed credits the full kTotal for each iteration. After a failed Connect, the join probably waits for the accept in the feeder to time out, which is acceptable for a failed run.

Lifetimes need care, because the owner holds a pointer to the socket and the socket holds the owner's handle. I construct the owner first, then the socket, and set the pointer before connecting. At the end of an iteration the socket is destroyed first. Messages still queued at that point cannot follow the dangling pointer, because the handler runs only from processEvents on this thread and a destroyed target never receives its queued messages.

The time base has to change along with this. The registrations set a unit and three iterations but do not ask for real time, so Google Benchmark divides the processed bytes by the CPU time of the benchmark's own thread. Suppose a run takes 100 ms, of which that thread is on the CPU for 25 ms. Today it would be credited with about 4.19 GB/s, although the data moved at about 1.05 GB/s. The notified loop sleeps while the worker receives, so it would benefit most from that error.

UseRealTime on all three registrations cures this, and with it the 100 ms example gives 1.05 GB/s. Applying it only to the new case would leave the figures incomparable, which defeats a file whose purpose is to set them side by side. Measuring the CPU time of the whole process is an alternative, but it would include the feeder thread and would still leave out waiting. The consequence is that the rates of the two existing benchmarks are no longer comparable with earlier records. The library also adds a real_time suffix to the reported names, so any script that matches full names has to follow.

I report the notifications as a counter averaged over the iterations, since the total over three runs would be harder to read. What needs checking is that the notified case finishes without an error and shows a count above zero, which proves that the bytes came through the handler. I would not pin the exact count, because it depends on how the worker's receives split the stream. The comments at the top of the file and above kTotal describe only two loops, so they have to mention the third one and the elapsed-time basis.

@@ -1,5 +1,6 @@
-// Receive path: bytes per second through ClusterSocket::Read in 1024-byte pieces, beside a
-// plain recv loop over the same loopback data in the same run.
+// Receive path: bytes per second of elapsed time through ClusterSocket::Read in 1024-byte
+// pieces, once polled and once driven by its notifications, beside a plain recv loop over the
+// same loopback data in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <thread>
 
 #include "cluster/ClusterSocket.h"
@@ -16,13 +18,36 @@
 namespace {
 
 // Measures the receive path over loopback. In each benchmark a feeder thread accepts the reader's
-// connection, sends kTotal bytes (100 MiB) and closes. The reader counts bytes: one loop reads
-// through ClusterSocket, which reports to a do-nothing owner, and the other calls recv directly.
+// connection, sends kTotal bytes (100 MiB) and closes. The reader counts bytes: one loop polls
+// ClusterSocket, which reports to a do-nothing owner, one runs the event loop for an owner that
+// reads when it is notified, and the third calls recv directly.
 // main creates the QCoreApplication before any benchmark runs.
 constexpr std::size_t kTotal = 100u << 20;
 
 struct NullOwner : platform::MessageTarget {
     std::intptr_t OnMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
+};
+
+// Reads in its message handler, as a window does. Every socket message empties the queue, so a
+// later notification may find nothing left to read.
+struct ReadingOwner : platform::MessageTarget {
+    ClusterSocket* socket = nullptr;
+    std::size_t got = 0;
+    std::size_t notices = 0;
+    bool closed = false;
+
+    std::intptr_t OnMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
+        if (message == platform::WM_SOCKET_RECEIVE)
+            ++notices;
+        else if (message == platform::WM_SOCKET_CLOSE)
+            closed = true;
+        else
+            return 0;
+        char piece[1024];
+        int n;
+        while ((n = socket->Read(piece, sizeof piece)) > 0) got += static_cast<std::size_t>(n);
+        return 0;
+    }
 };
 
 // Accept waits for the reader's connect, so the feeder is started on its own thread before
@@ -60,6 +85,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void BM_ClusterSocketNotified(benchmark::State& state) {
+    std::size_t notices = 0;
+    for (auto _ : state) {
+        LoopbackServer server;
+        ReadingOwner owner;
+        ClusterSocket socket(owner.Handle());
+        owner.socket = &socket;
+        socket.Create();
+        std::thread feeder([&] { Feed(server); });
+        const bool connected = socket.Connect(QStringLiteral("127.0.0.1"), server.Port());
+        // Sleeps until a message is posted; the owner does the reading.
+        while (connected && !owner.closed && owner.got < kTotal)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        feeder.join();
+        notices += owner.notices;
+        if (owner.got < kTotal) {
+            state.SkipWithError("the stream did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.counters["notices"] = benchmark::Counter(static_cast<double>(notices),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainRecv(benchmark::State& state) {
     for (auto _ : state) {
         LoopbackServer server;
@@ -85,8 +135,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClusterSocketRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates use elapsed time: the CPU time of the reading thread leaves out its waits and the work
+// of the socket's worker thread.
+BENCHMARK(BM_ClusterSocketRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClusterSocketNotified)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
